Several checks in the resource pack tests can pass even when the pack is wrong. The random music test looks at one tick, so a run proves only one of the two world tracks, and its silent track is compared with just one added track. The muted test never rules out the stored track or sound, although that sound is empty too. GMWIN is requested without being in the pack, and look-ups for missing surfaces, sprite sets and palettes run on empty stores. Make these checks fail reliably for a wrong pack, without changing the pack itself.

The weakest check is the one on the random choice. The loop in RandomChoiceFollowsTheClockAmongMatchingNames reads SDL_GetTicks, calls getRandomMusic and repeats only when the tick moved during the call. It then compares the result with GMGEO1 for an even tick or GMGEO2 for an odd one. The expected value is right, but each run sees one tick, and the clock decides which half of the rule is tested.

Suppose a pack always returns the first matching track. If the loop settles on tick 1000, the expected track is GMGEO1, the pack returns GMGEO1, and the test passes. If it settles on tick 1001, the expected track is GMGEO2 and the same pack fails. A defect of that sort therefore shows up in about half of the runs, which looks like a flaky test rather than a broken pack.

The cure is to choose the parity of the tick instead of accepting whichever one comes. I want a small helper on the fixture, pickOnTick, that keeps the existing retry for a tick that moves during the call and also retries until the tick has the requested parity. With parity 0 the answer must be GMGEO1, and with parity 1 it must be GMGEO2. The pack that always returns the first track now fails the parity 1 request in every run.

I considered waiting with SDL_Delay between two plain requests, but a delay only promises a minimum, so the second request could land on the same parity again. Replacing the clock would be cleaner in theory, but getRandomMusic takes only a name, and nothing in the pack's interface lets a test supply a tick. Checking the parity of the tick that was actually used needs no change outside the tests.

The helper spins for at most a tick or so per request when the clock moves in steps of one millisecond. It does rely on the clock moving and reaching both parities. The present loop does not need that, because a clock that stood still would let it finish at once. I accept this, since SDL_GetTicks is a running millisecond counter and the rule under test depends on it anyway.

The same test claims that GMTACTIC is not counted. If it were counted as a third candidate and the choice were the tick modulo three, tick 1002 would give GMGEO1 and tick 1003 would give GMGEO2, so a single pair of requests could still agree by luck. Three rounds of both parities make that unlikely: over six consecutive ticks, a remainder of 2 must turn up. The ticks need not be strictly consecutive on a busy machine, so this is a strong check rather than a proof, and the comment should not promise more.

Next is the silent track at the end of that test. The only comparison is that the result for "NOTHING" differs from GMGEO1. A pack that fell back to GMGEO2 or GMTACTIC would pass, although it would play real music for a name that matches no track. I keep the comparison and add the other two tracks, which means that the pointer returned for GMTACTIC has to be kept.

Being different from the three tracks still does not show that the result is the pack's silent track. The pack's contract says that getRandomMusic gives the silent track when no name matches, and that getMusic gives the silent track while audio is muted. So the test can mute audio at the end, ask for GMGEO1 and expect the same pointer. Setting Options::audioMuted there is safe for later tests, because the fixture's SetUp sets it to false again.

MutedPackHandsOutSilenceAndPlaysNothing has a similar hole. It compares several answers with each other, but it discards the track and the sound that it stores, so it never says that the answers are not those objects. For the sound, the check on quiet->empty() looks convincing and is not: addSound stores a new empty sound, so the stored sound passes it as well. If a muted pack answered each request with the first stored object, getSound("GEO.CAT", 0) and getSound("NONE.CAT", 5) would both return that stored sound, and the sound checks would all hold.

Keeping the two pointers and adding one inequality for each closes that hole. I would rather do this than load real samples into the bank to make the stored sound non-empty. Loading samples goes through the mixer and probably needs an open audio device, which these tests deliberately avoid. Identity is also what matters here, because the pack promises a particular silent object.

The end of the story test is weak in another way. It turns on musicAlwaysLoop and plays GMWIN, but no track of that name is ever added, so no loop count can be recorded and nothing about GMWIN is checked. GMLOSE is checked only with the option on, where a pack that had forgotten GMLOSE among the tracks that play once would record -1 as well. With the option off, the correct count is 0 and the forgetful pack records -1, so that is the case that tells them apart.

I move this part into a test of its own that goes through GMSTORY, GMWIN and GMLOSE. For each name, a new pack with the option off must record one play with loop count 0, and another new pack with the option on must record one play with -1. New packs matter, because playMusic does not restart the track it started last, and a second request to the same pack would record nothing. SCOPED_TRACE puts the track's name into a failure message. The GMLOSE check with the option on survives as one of the six cases.

The last weakness is in the look-ups by name. The checks that getSurface, getSpriteSet and getPalette return null for "NONE" run on a pack that holds only a sound bank, so those stores are empty and a look-up that ignored the name and returned the first entry would probably still give null. I put these checks in a test whose pack holds two objects of each of those kinds, and two banks and two tracks as well. Each look-up must return the second object by its name and null for an unknown one. Two small helpers on TestPack, one for sprite sets and one for palettes, follow the pattern of the existing ones. Fonts keep the check they have, because building a font probably needs more setup than an empty object.

In the look-up test getMusic must return null for an unknown name, because sound is on there, whereas getRandomMusic returns the silent track when nothing matches. Having both expectations written down pins a difference that is easy to lose. The comment at the top of the file should also mention sprite sets and palettes, since tests now store those too. All the new expectations follow from the pack's stated behaviour or from checks that already exist, so they should hold for the pack as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests what a resource pack hands out and what it chooses to play, on packs that the tests fill
- * themselves. A test puts tracks, surfaces or sound banks straight into the pack's maps, calls the
- * pack, and then looks at the returned pointers or at the loop counts that the tracks wrote down.
+ * themselves. A test puts tracks, surfaces, sprite sets, palettes or sound banks straight into the
+ * pack's maps, calls the pack, and then looks at the returned pointers or at the loop counts that
+ * the tracks wrote down.
  * No audio device is opened, because the tracks only record their calls. Sound is switched on
  * before a test starts, so a test that wants silence mutes it itself.
  */
@@ -48,6 +49,16 @@
 		_surfaces[name] = std::make_unique<Surface>(4, 4);
 		return _surfaces[name].get();
 	}
+	SpriteSet *addSpriteSet(const std::string &name)
+	{
+		_sets[name] = std::make_unique<SpriteSet>(4, 4);
+		return _sets[name].get();
+	}
+	Palette *addPalette(const std::string &name)
+	{
+		_palettes[name] = std::make_unique<Palette>();
+		return _palettes[name].get();
+	}
 	SoundBank *addBank(const std::string &name)
 	{
 		_sounds[name] = std::make_unique<SoundBank>();
@@ -72,23 +83,40 @@
 		Options::musicAlwaysLoop = oldLoop;
 		DataFolderTest::TearDown();
 	}
+
+	/// The random track for the text on an even (parity 0) or odd (parity 1) tick. The request is
+	/// repeated until the tick has that parity and did not change during the call.
+	static Music *pickOnTick(const TestPack &pack, const std::string &text, Uint32 parity)
+	{
+		Uint32 ticks = 0;
+		Music *picked = nullptr;
+		do
+		{
+			ticks = SDL_GetTicks();
+			picked = pack.getRandomMusic(text);
+		} while (ticks != SDL_GetTicks() || ticks % 2 != parity);
+		return picked;
+	}
 };
 
 TEST_F(ResourcePackTest, MutedPackHandsOutSilenceAndPlaysNothing)
 {
 	TestPack pack;
-	pack.addTrack("GMGEO1");
-	pack.addBank("GEO.CAT")->addSound(0);
+	Music *track = pack.addTrack("GMGEO1");
+	Sound *sound = pack.addBank("GEO.CAT")->addSound(0);
 	// Muted only once the track and the sound are in place, so the silence below cannot come from
 	// an empty pack.
 	Options::audioMuted = true;
 	Music *silent = pack.getMusic("GMGEO1");
 	ASSERT_NE(silent, nullptr);
+	EXPECT_NE(silent, track);
 	EXPECT_EQ(pack.getMusic("NOTHING"), silent);
 	EXPECT_EQ(pack.getRandomMusic("GMGEO"), silent);
 	Sound *quiet = pack.getSound("GEO.CAT", 0);
 	ASSERT_NE(quiet, nullptr);
 	EXPECT_TRUE(quiet->empty());
+	// The stored sound is empty as well, so only the pointer tells the two apart.
+	EXPECT_NE(quiet, sound);
 	EXPECT_EQ(pack.getSound("NONE.CAT", 5), quiet);
 	pack.playMusic("GMGEO1");
 	EXPECT_TRUE(pack.plays["GMGEO1"].empty());
@@ -110,11 +138,25 @@
 	pack.playMusic("GMSTORY");
 	EXPECT_EQ(pack.plays["GMSTORY"], std::vector<int>({0, 0}));
 	EXPECT_EQ(pack.plays["GMGEO1"], std::vector<int>({-1}));
-	Options::musicAlwaysLoop = true;
-	pack.playMusic("GMWIN");
-	pack.addTrack("GMLOSE");
-	pack.playMusic("GMLOSE");
-	EXPECT_EQ(pack.plays["GMLOSE"], std::vector<int>({-1}));
+}
+
+TEST_F(ResourcePackTest, StoryWinAndLoseLoopOnlyWithTheAlwaysLoopOption)
+{
+	for (const char *name : {"GMSTORY", "GMWIN", "GMLOSE"})
+	{
+		SCOPED_TRACE(name);
+		// A new pack for each setting, because a pack does not restart the track it started last.
+		Options::musicAlwaysLoop = false;
+		TestPack once;
+		once.addTrack(name);
+		once.playMusic(name);
+		EXPECT_EQ(once.plays[name], std::vector<int>({0}));
+		Options::musicAlwaysLoop = true;
+		TestPack looping;
+		looping.addTrack(name);
+		looping.playMusic(name);
+		EXPECT_EQ(looping.plays[name], std::vector<int>({-1}));
+	}
 }
 
 TEST_F(ResourcePackTest, FirstWorldTrackStandsForAllWorldMusic)
@@ -137,23 +179,25 @@
 	TestPack pack;
 	Music *one = pack.addTrack("GMGEO1");
 	Music *two = pack.addTrack("GMGEO2");
-	pack.addTrack("GMTACTIC");
-	// The choice is by the tick count: retry until no tick passed during the call.
-	Uint32 ticks = 0;
-	Music *picked = nullptr;
-	do
-	{
-		ticks = SDL_GetTicks();
-		picked = pack.getRandomMusic("GMGEO");
-	} while (ticks != SDL_GetTicks());
+	Music *tactic = pack.addTrack("GMTACTIC");
 	// Two names match, so tick 1000 gives GMGEO1 and tick 1001 gives GMGEO2; GMTACTIC is not
-	// counted.
-	EXPECT_EQ(picked, ticks % 2 == 0 ? one : two);
+	// counted. A single request would test only one of the two, so both kinds of tick are waited
+	// for. A few rounds make it unlikely that a wrong count agrees by luck.
+	for (int pass = 0; pass < 3; ++pass)
+	{
+		EXPECT_EQ(pickOnTick(pack, "GMGEO", 0), one);
+		EXPECT_EQ(pickOnTick(pack, "GMGEO", 1), two);
+	}
 	// The text may match in the middle of a name.
 	EXPECT_EQ(pack.getRandomMusic("GEO2"), two);
 	Music *silent = pack.getRandomMusic("NOTHING");
 	ASSERT_NE(silent, nullptr);
 	EXPECT_NE(silent, one);
+	EXPECT_NE(silent, two);
+	EXPECT_NE(silent, tactic);
+	// It is the same silent track that the pack hands out while muted.
+	Options::audioMuted = true;
+	EXPECT_EQ(pack.getMusic("GMGEO1"), silent);
 }
 
 TEST_F(ResourcePackTest, PlayingAnUnknownNameRemembersItAnyway)
@@ -187,6 +231,30 @@
 	// sound.
 	EXPECT_EQ(pack.getSound("GEO.CAT", 55), nullptr);
 	EXPECT_EQ(pack.getSound("BATTLE.CAT", 0), nullptr);
+}
+
+TEST_F(ResourcePackTest, LookUpsGiveTheNamedObjectAndNoneForOtherNames)
+{
+	TestPack pack;
+	// Two objects of each kind, so that a look-up which ignores the name cannot pass.
+	pack.addSurface("A.SCR");
+	Surface *surface = pack.addSurface("B.SCR");
+	pack.addSpriteSet("A.PCK");
+	SpriteSet *sprites = pack.addSpriteSet("B.PCK");
+	pack.addPalette("PAL_A");
+	Palette *palette = pack.addPalette("PAL_B");
+	pack.addBank("A.CAT");
+	SoundBank *bank = pack.addBank("B.CAT");
+	pack.addTrack("GMGEO1");
+	Music *track = pack.addTrack("GMGEO2");
+	EXPECT_EQ(pack.getSurface("B.SCR"), surface);
+	EXPECT_EQ(pack.getSpriteSet("B.PCK"), sprites);
+	EXPECT_EQ(pack.getPalette("PAL_B"), palette);
+	EXPECT_EQ(pack.getSoundSet("B.CAT"), bank);
+	EXPECT_EQ(pack.getMusic("GMGEO2"), track);
+	EXPECT_EQ(pack.getSoundSet("NONE"), nullptr);
+	// Unlike a random request, a plain one gives null when no track has the name.
+	EXPECT_EQ(pack.getMusic("NONE"), nullptr);
 	EXPECT_EQ(pack.getSurface("NONE"), nullptr);
 	EXPECT_EQ(pack.getSpriteSet("NONE"), nullptr);
 	EXPECT_EQ(pack.getPalette("NONE"), nullptr);
